The rules for measuring a period are scattered. The counting helper hands back a period whose `ended` flag is still false, and `recordedPeriods` then sets the flag in two separate branches, one for past periods and one for the latest. Anyone who reads or changes the rule has to piece it together. Every day of a run also costs a fresh search of the journal. I want the length and the end of each period settled together for every first day, with a single journal search per period. Lengths, ended states and their order must stay as they are.

A `RecordedPeriod` has three fields here: `start`, `days` and `ended`. At present `periodFrom` fills only the first two and returns the value with `ended` at its default of false. That default is a real answer, meaning the period is still going on, so a half-built period looks exactly like a finished result. Nothing in the helper's name or signature says that the caller still has work to do.

That work is done twice in `recordedPeriods`. The loop covers every first day except the last, bounds the run at the day before the next first day and sets `ended` to true. The block after it covers the last first day, bounds the run at `today` and computes `ended` from the count. The bound and the end condition belong together, because both depend on whether a next first day exists, yet the code expresses that single distinction through its control flow.

The counting has a smaller awkwardness. `periodFrom` calls `bleedsOn` for each date, and `bleedsOn` calls `constFind` on the `QMap` each time. The map is sorted by date, so once the first day is found, the entry for the following day can only be the next one in the map. Searching again from the root ignores what the previous step already knew. Journals are small and I expect no visible gain in speed, but walking the entries states the idea of a run more directly.

So I want two helpers with clear jobs. `bleedingDaysFrom` returns a plain count for a first day and an inclusive last day. `measuredPeriod` takes the first day, the next first day if there is one, and `today`, and returns a complete `RecordedPeriod`. `recordedPeriods` is then one loop that pairs each first day with its successor.

I pass the next first day as a `std::optional<QDate>`. An invalid `QDate` could also stand for its absence, but that meaning would be hidden in a value that compares and does arithmetic like any other date. With the optional, the absent case has to be handled openly: `last` is `next->addDays(-1)` when there is a next first day and `today` otherwise, and `ended` follows from `next.has_value()` or from the comparison with `today`. Since the source now builds such a value itself, it should include `<optional>` directly.

I considered going further and moving one iterator through the whole journal, advancing it from one first day to the next. That would need no search after the first, but it would be correct only while `starts` is in ascending order, and it would step over every entry between two periods. The history does give the first days oldest first, but today's counting does not rely on that, and I see no reason to introduce the dependency. One `constFind` per first day keeps each period independent of the others.

Walking entries instead of dates needs care at gaps. Today a missing date makes `constFind` return the end, which counts as no bleeding. An iterator would simply step over the missing date to the next entry. The loop therefore computes the expected date as the start plus the count so far, and stops when the entry's key differs from it. Suppose entries with light bleeding exist for 1, 2 and 4 March. The present code finds nothing for 3 March and returns 2. The new loop reaches the entry of 4 March while it expects 3 March, and also returns 2.

The upper bound must hold as well. Take first days on 1 and 4 March, bleeding on each day from 1 to 6 March, and `today` on 10 March. The present loop counts 1 to 3 March for the first period and marks it ended. The last block counts 4 to 6 March, and since 4 March plus 3 days is 7 March, which is before 10 March, that period has ended too. In the new code the first walk stops at 4 March because the expected date is past `last`, giving 3 days. The second gives 3 days with the same comparison, so both results match.

The delicate case is the running period around `today`. With bleeding from 1 to 5 March, a single first day on 1 March and `today` on 6 March, the start plus the count is 6 March. That is not before `today`, so the period has 5 days and is still open. On 7 March the same comparison becomes true and it has ended. I keep the strict comparison, and I keep its explanation next to it, because a day without bleeding only settles the matter once it has passed. The history window words an open period as "so far", so a slip here would show to the user.

The remaining edges come out the same. If the first day has no entry, `constFind` returns the end, the loop body never runs and the count is 0; the period still takes its place in the list. If the last first day lies after `today`, the expected date is already past `last`, so the count is 0 and the period is not ended. With an empty `starts` the single loop does nothing, so the separate `isEmpty` check is no longer needed. Two equal first days put `last` before the start, which gives 0 days for the earlier one, as now.

The introductory comment says that `recordedPeriods()` counts the bleeding days, but not that it decides whether a period has ended. Since that decision becomes part of measuring, the comment should mention it. The signature of `recordedPeriods` stays the same, so its callers need no change.

Tests should compare whole results, `days` and `ended` together. The cases worth pinning are a missing date inside a run, an entry without bleeding inside a run, a run that reaches the next first day, and the running period with `today` on the first day without bleeding and on the day after. A first day without an entry between two recorded periods would confirm that each result keeps its position. All of these should pass before and after the rewrite, which makes them a sound check that it changes structure only.

@@ -1,9 +1,9 @@
 /*
  * Measures periods from journal days and sums them up. recordedPeriods() counts the bleeding days
- * that run on from each first day, PeriodStatistics::of() averages the finished ones, and the text
- * functions at the end word a single period or the average. A count of 0 days stands for a period
- * not recorded; it stays in the list, so that each entry keeps the place of its first day, and is
- * left out of the average.
+ * that run on from each first day and tells whether the period has ended, PeriodStatistics::of()
+ * averages the finished ones, and the text functions at the end word a single period or the
+ * average. A count of 0 days stands for a period not recorded; it stays in the list, so that each
+ * entry keeps the place of its first day, and is left out of the average.
  */
 #include "journal/recorded_periods.h"
 
@@ -14,23 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool bleedsOn(const QMap<QDate, JournalDay>& days, QDate date) {
-    // A day without an entry counts as one without bleeding, so a gap in the journal ends a run.
-    const auto day = days.constFind(date);
-    return day != days.cend() && day->bleedsAtLeastLightly();
+// The bleeding days in a row from `start` up to and including `last`.
+int bleedingDaysFrom(const QMap<QDate, JournalDay>& days, QDate start, QDate last) {
+    int count = 0;
+    // The journal is sorted by date, so after the first day the run is read entry by entry.
+    for (auto day = days.constFind(start); day != days.cend(); ++day) {
+        const QDate expected = start.addDays(count);
+        // A day without an entry counts as one without bleeding, so a gap in the journal, seen
+        // as an entry of a later date than expected, ends a run.
+        if (expected > last || day.key() != expected || !day->bleedsAtLeastLightly())
+            break;
+        ++count;
+    }
+    return count;
 }
 
-RecordedPeriod periodFrom(const QMap<QDate, JournalDay>& days, QDate start, QDate last) {
-    RecordedPeriod period{.start = start};
-    for (QDate date = start; date <= last && bleedsOn(days, date); date = date.addDays(1))
-        ++period.days;
-    return period;
+// The whole period of the first day `start`: its length and whether it has ended. `next` is the
+// first day that follows, nothing for the running cycle.
+RecordedPeriod measuredPeriod(const QMap<QDate, JournalDay>& days, QDate start,
+                              std::optional<QDate> next, QDate today) {
+    const QDate last = next ? next->addDays(-1) : today;
+    const int count = bleedingDaysFrom(days, start, last);
+    // The start plus the count is the first day without bleeding: five days from 1 March point
+    // at 6 March, so the running period has ended from 7 March on. Today may still be recorded;
+    // a day before it without bleeding has passed.
+    const bool ended = next.has_value() || start.addDays(count) < today;
+    return RecordedPeriod{.start = start, .days = count, .ended = ended};
 }
 
 } // namespace
@@ -39,18 +55,10 @@
                                       const QList<QDate>& starts, QDate today) {
     QList<RecordedPeriod> periods;
     periods.reserve(starts.size());
-    for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
-        RecordedPeriod period = periodFrom(days, starts.at(i), starts.at(i + 1).addDays(-1));
-        period.ended = true;
-        periods.append(period);
-    }
-    if (!starts.isEmpty()) {
-        // The start plus the count is the first day without bleeding: five days from 1 March point
-        // at 6 March, so the period has ended from 7 March on.
-        RecordedPeriod period = periodFrom(days, starts.last(), today);
-        // Today may still be recorded; a day before it without bleeding has passed.
-        period.ended = period.start.addDays(period.days) < today;
-        periods.append(period);
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const std::optional<QDate> next =
+            i + 1 < starts.size() ? std::optional<QDate>(starts.at(i + 1)) : std::nullopt;
+        periods.append(measuredPeriod(days, starts.at(i), next, today));
     }
     return periods;
 }
